A trap's closing spikes only hurt an object when the part they touch takes damage itself. If the touched collider sits on a child and the damage handling sits on the object carrying the rigidbody, the bite does nothing. Such an object should be hurt too, and only once per closing however many of its colliders are hit, so compound objects are not immune to traps.

After the `isActiving` and `IsSpike` check, `OnCollisionEnter2D` takes `collision.gameObject` as the victim, lists it in `listObjectTakedamage` and asks that same object for `IDamage`. `collision.gameObject` is the object of the touching collider, and a `Rigidbody2D` also takes shapes from colliders on descendants. When a child carries the collider and the body's object carries `IDamage`, the lookup on the child returns null. The child is listed as handled and no damage is dealt.

I want to settle on one victim before the `WasHurt` check. The touched object comes first, and it stays the victim if it answers `IDamage` or `IEffectHuman`. Otherwise the object of `collision.rigidbody` is taken if it answers either interface. If neither object does, the touched object is returned as today, so it is still listed and nothing else happens to it. The choice fits in a file-local function, so the class declaration stays as it is.

`MaterialUtil::OtherAnswering` already searches in this order, but it looks for one interface at a time and leaves its owner output alone when nothing answers. Two separate calls could pick two different objects, and it would be unclear which one belongs in `listObjectTakedamage`. Picking the object first gives the list and the component lookup the same target. It also fixes the counting: if I kept the child in the list and only redirected the damage, a body with two child colliders would be hurt twice in one closing.

Take `damage` 10 and a `size` of 2, with a body whose object has `IDamage` and two plain child colliders. Today both children are listed when they touch spikes, and `TakeDamage` is not called. With the new choice, the first contact lists the body's object and calls `TakeDamage` with 20, and the second contact stops at `WasHurt`. An object with the collider and `IDamage` together still gets its single call with 20, because it is the first candidate. A collider without a rigidbody has only itself as a candidate. A child that answers either interface is still chosen ahead of its body, so a child that only bleeds does not pass damage upward.

A test should pin down the child collider case with two contacts in one window and expect exactly one `TakeDamage` on the body's object. It should also check that a child with its own `IDamage` keeps the hit, and that a contact where nothing answers still lists the touched object. One consequence needs checking in the templates: a plain collider worn or mounted under a body part's rigidbody will now pass the bite to that part. That matches what the spikes do to a compound object, but any piece meant to shield the part would probably need `IDamage` of its own.

@@ -14,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "playfield/IDamage.h"
 #include "playfield/IEffectHuman.h"
@@ -31,6 +32,20 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i);
     return nullptr;
+}
+
+// Whether a bite does anything to the object: it takes damage or it bleeds.
+bool FeelsBite(const GameObject* g) { return g->GetComponent<IDamage>() || g->GetComponent<IEffectHuman>(); }
+
+// The object a spike contact hurts. A collider may sit on a child while the body's object is the
+// one that takes damage, so the touched object is tried first and the body's object after it. When
+// neither feels a bite, the touched object is the answer.
+GameObject* BittenObject(const Collision2D& collision) {
+    GameObject* touched = collision.gameObject;
+    GameObject* body = collision.rigidbody ? collision.rigidbody->gameObject() : nullptr;
+    for (GameObject* g : {touched, body})
+        if (g && FeelsBite(g)) return g;
+    return touched;
 }
 }  // namespace
 
@@ -114,13 +129,14 @@
             MaterialUtil::ContactImpulse(collision) > kSnapImpulse * size)
             Active();
     }
-    // otherCollider is the trap's own side of the contact, while collision.gameObject is the
-    // object that touched it.
+    // otherCollider is the trap's own side of the contact, while BittenObject picks the victim on
+    // the other side: the object that touched the spike, or the one carrying its body.
     if (!isActiving || !IsSpike(collision.otherCollider)) return;
-    GameObject* other = collision.gameObject;
+    GameObject* other = BittenObject(collision);
     if (!other || WasHurt(other)) return;
     // Listed even when it has no IDamage, so an object touched by several spikes is handled once
-    // per closing.
+    // per closing. A body hurt through its child colliders is listed itself, so a second child
+    // does not hurt it again.
     listObjectTakedamage.emplace_back(other);
     Vector2 point = collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2{};
     if (auto* d = other->GetComponent<IDamage>()) d->TakeDamage(damage * size, point, SourceTakeDamage::Bullet);
